The scripted stand-in behind the ReachWindows tests records which system calls are made and in what order, but not which adapter or address each call was given. A route added to the borrowed address instead of the device, or an undo that deletes the wrong address, would pass unnoticed, although such a slip changes a user's network settings. The add, remove and in-use tests should also check the adapter and address of the calls they provoke, including with entries on two different adapters. The removal that fails at the address should have its call sequence checked too.

ScriptedSystem stands in for the real system calls, and its overrides of AddAddress, ReadAddress, DeleteAddress, AddRoute, DeleteRoute and Resolve leave the adapter index and the address unnamed. Each one passes only a fixed name to Call, which appends that name to calls. Whatever WindowsReachRoutes passes as ifIndex and address is therefore lost before any test can look at it.

That matters because the arguments are half of what these calls mean. The interface says that AddAddress takes the address to hold as a /32 and that AddRoute takes the device as the route's destination, while a ReachEntry carries both a source and a device of the same type, std::uint32_t. The compiler cannot notice if the two are swapped, and neither can the present tests.

Suppose Add passed the borrowed address to AddRoute. In the duplicate-check test the borrowed address is 192.168.1.253 and the device is 192.168.1.254. Today calls would still read "add address", "read address", "pause", "read address", "pause", "read address", "add route", so the comparison would succeed. With the arguments recorded, the last entry would be "add route 4 192.168.1.253" where the test expects "add route 4 192.168.1.254", and the test would fail.

I want to keep calls exactly as it is. The existing expectations compare it with plain names, the parameterised cases carry such lists, and the failure lookup uses the bare name as its key. Putting the arguments into those names would force every expectation and every scripted error to change. A second vector, targets, leaves them all alone and adds the missing information beside them.

Each element of targets is one string: the call's name, the adapter index and the dotted address. I considered a small struct instead, but it would need an equality operator and a printer before a failed comparison could be read easily. Strings already print well in googletest, and Ipv4Text, declared in protocol/Record.h, turns a host-order address into the same dotted form that the tests use as input.

Call is the right place to record the target, because all six of those overrides already end in it. Giving it the adapter and address as required parameters means that a future override cannot go through Call and forget them. The target is recorded together with the name, before the lookup in fails, so a call that is scripted to fail still shows what it was aimed at. Pause has neither argument and pushes straight into calls, so it has no element in targets.

For most checks the expected target follows from the name and the entry: route calls carry the device, address calls carry the source, and both carry the entry's ifIndex. I put that rule into one helper, TargetsFor, which takes an entry and a list of names and skips "pause". The parameterised Add test can then check its targets against c.calls without another field in AddCase.

This also covers the undo paths. When the route is refused, or when the duplicate check finds another host, the address that was just added is deleted again, and the target shows that the deletion is for the borrowed address on the same adapter. An undo aimed at any other address would be the most damaging mistake here, because it could remove an address that this run never added.

A helper that derives its expectation can hide a mistake of its own, so I do not want it to be the only check. The duplicate-check test spells its targets out as literals: one add and three reads of 192.168.1.253 on adapter 4, then the route to 192.168.1.254. If the rule in TargetsFor were wrong for any of the calls spelled out there, the helper and these literals could not both match the same behaviour.

For Remove, the gone and configured cases already compare calls, so they only need the target check beside it. The stuck case checks just the false result and the error text today. I also want its sequence there: "delete route", "read address", "delete address". The first two steps are the ones that the neighbouring cases already show, and the message about not removing the address can only come from the scripted failure of the third.

One entry alone cannot show that the arguments come from the entry passed in rather than from something remembered. I therefore want a test that adds two entries through the same routes object, one on adapter 4 and one on adapter 7 with 10.20.0.254 and 10.20.0.9, and then removes them in the order they were added. If Remove worked on the most recent entry, the first deletion would read "delete route 7 10.20.0.9" instead of "delete route 4 192.168.1.254".

InUse needs a slightly looser check. The test asks about a locally held address first, and whether that question also sends a probe is not something I want to fix here. So I look only at the last target after a question that the link answers. For 192.168.1.252 on adapter 4 it has to be "resolve 4 192.168.1.252", and a further question on adapter 7 has to leave "resolve 7 10.20.0.254".

The last target is read with back(), which is undefined on an empty vector. An ASSERT_FALSE on targets.empty() comes before the first use, so an InUse that never probes gives a readable failure instead of a crash. The second use needs no guard of its own, because nothing in that test removes elements from targets once they are there.

These expectations should hold with the program as it stands, since the interface describes the arguments in exactly these terms and WindowsReachRoutes probably just forwards the entry's fields. Addresses are documented as host order in Ipv4Network, and the conversion for the IP Helper most likely belongs to the real system class, so the text from Ipv4Text should match directly. No scripted answer changes, and no existing expectation is dropped or loosened.

@@ -46,34 +46,45 @@
     // answered on the link.
     bool answers = false;
     std::vector<std::string> calls;
+    // The same calls, each with the adapter and the address it was given, in the form
+    // "add address 4 192.168.1.253". Pause takes neither and leaves nothing here.
+    std::vector<std::string> targets;
 
     std::vector<std::string> Missing() override { return {}; }
     std::vector<Ipv4Network> LocalAddresses() override { return local; }
-    unsigned long AddAddress(std::int32_t, std::uint32_t) override { return Call("add address"); }
+    unsigned long AddAddress(std::int32_t ifIndex, std::uint32_t address) override {
+        return Call("add address", ifIndex, address);
+    }
     // Each read takes the front of dad, so {Tentative, Tentative} gives Tentative, Tentative, then
     // Preferred on the third and every later read.
-    unsigned long ReadAddress(std::int32_t, std::uint32_t, AddressState& s) override {
+    unsigned long ReadAddress(std::int32_t ifIndex, std::uint32_t address,
+                              AddressState& s) override {
         s.prefixLength = prefixLength;
         s.dad = dad.empty() ? Dad::Preferred : dad.front();
         if (!dad.empty()) dad.pop_front();
-        return Call("read address");
-    }
-    unsigned long DeleteAddress(std::int32_t, std::uint32_t) override {
-        return Call("delete address");
-    }
-    unsigned long AddRoute(std::int32_t, std::uint32_t) override { return Call("add route"); }
-    unsigned long DeleteRoute(std::int32_t, std::uint32_t) override { return Call("delete route"); }
-    unsigned long Resolve(std::int32_t, std::uint32_t, bool& answered) override {
+        return Call("read address", ifIndex, address);
+    }
+    unsigned long DeleteAddress(std::int32_t ifIndex, std::uint32_t address) override {
+        return Call("delete address", ifIndex, address);
+    }
+    unsigned long AddRoute(std::int32_t ifIndex, std::uint32_t device) override {
+        return Call("add route", ifIndex, device);
+    }
+    unsigned long DeleteRoute(std::int32_t ifIndex, std::uint32_t device) override {
+        return Call("delete route", ifIndex, device);
+    }
+    unsigned long Resolve(std::int32_t ifIndex, std::uint32_t address, bool& answered) override {
         answered = answers;
-        return Call("resolve");
+        return Call("resolve", ifIndex, address);
     }
     void Pause(unsigned) override { calls.push_back("pause"); }
 
   private:
     // The name is logged before the failure lookup, so a failing call still shows in calls; a name
     // missing from fails returns 0, taken here as success.
-    unsigned long Call(const std::string& name) {
+    unsigned long Call(const std::string& name, std::int32_t ifIndex, std::uint32_t address) {
         calls.push_back(name);
+        targets.push_back(name + ' ' + std::to_string(ifIndex) + ' ' + Ipv4Text(address));
         const auto it = fails.find(name);
         return it == fails.end() ? 0 : it->second;
     }
@@ -91,6 +102,19 @@
 
 using Calls = std::vector<std::string>;
 
+// What targets has to hold once the calls in names were made for entry: a route call carries the
+// device, an address call the borrowed address, and both the entry's adapter.
+Calls TargetsFor(const ReachEntry& entry, const Calls& names) {
+    const std::string adapter = ' ' + std::to_string(entry.ifIndex) + ' ';
+    Calls targets;
+    for (const std::string& name : names) {
+        if (name == "pause") continue;
+        const bool route = name == "add route" || name == "delete route";
+        targets.push_back(name + adapter + Ipv4Text(route ? entry.device : entry.source));
+    }
+    return targets;
+}
+
 // Trace: read 1 is Tentative, then pause; read 2 is Tentative, then pause; read 3 is Preferred and
 // the route follows at once, with no pause after it.
 TEST(ReachWindows, WaitsForTheDuplicateCheckBeforeAddingTheRoute) {
@@ -99,6 +123,11 @@
     EXPECT_EQ(r.routes.Add(r.entry, r.error), ReachAdd::Added) << r.error;
     EXPECT_EQ(r.system->calls, (Calls{"add address", "read address", "pause", "read address",
                                       "pause", "read address", "add route"}));
+    // Spelled out, not taken from TargetsFor, so that the helper's own rule is checked as well.
+    EXPECT_EQ(r.system->targets,
+              (Calls{"add address 4 192.168.1.253", "read address 4 192.168.1.253",
+                     "read address 4 192.168.1.253", "read address 4 192.168.1.253",
+                     "add route 4 192.168.1.254"}));
 }
 
 // fails scripts the errors, dad is the state only the first read returns, calls is the whole
@@ -123,6 +152,8 @@
     r.system->dad = {c.dad};
     EXPECT_EQ(r.routes.Add(r.entry, r.error), c.result);
     EXPECT_EQ(r.system->calls, c.calls);
+    // What is undone is the borrowed address on the entry's adapter, nothing else.
+    EXPECT_EQ(r.system->targets, TargetsFor(r.entry, c.calls));
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
 }
 
@@ -173,16 +204,41 @@
     gone.system->fails = {{"delete route", ERROR_NOT_FOUND}, {"read address", ERROR_NOT_FOUND}};
     EXPECT_TRUE(gone.routes.Remove(gone.entry, gone.error)) << gone.error;
     EXPECT_EQ(gone.system->calls, (Calls{"delete route", "read address"}));
+    EXPECT_EQ(gone.system->targets, TargetsFor(gone.entry, gone.system->calls));
 
     Rig configured;
     configured.system->prefixLength = 24;
     EXPECT_TRUE(configured.routes.Remove(configured.entry, configured.error));
     EXPECT_EQ(configured.system->calls, (Calls{"delete route", "read address"}));
+    EXPECT_EQ(configured.system->targets, TargetsFor(configured.entry, configured.system->calls));
 
     Rig stuck;
     stuck.system->fails = {{"delete address", ERROR_ACCESS_DENIED}};
     EXPECT_FALSE(stuck.routes.Remove(stuck.entry, stuck.error));
     EXPECT_NE(stuck.error.find("cannot remove the address"), std::string::npos) << stuck.error;
+    EXPECT_EQ(stuck.system->calls, (Calls{"delete route", "read address", "delete address"}));
+    EXPECT_EQ(stuck.system->targets, TargetsFor(stuck.entry, stuck.system->calls));
+}
+
+// Two entries through one object, with no adapter or address in common. They are removed in the
+// order they were added, so working on the latest entry instead of the one passed in would show.
+TEST(ReachWindows, EachEntryIsAddedAndRemovedOnItsOwnAdapter) {
+    Rig r;
+    const ReachEntry other{0, 7, Ip("10.20.0.254"), Ip("10.20.0.9"), 1};
+    ASSERT_EQ(r.routes.Add(r.entry, r.error), ReachAdd::Added) << r.error;
+    ASSERT_EQ(r.routes.Add(other, r.error), ReachAdd::Added) << r.error;
+    EXPECT_EQ(r.system->targets,
+              (Calls{"add address 4 192.168.1.253", "read address 4 192.168.1.253",
+                     "add route 4 192.168.1.254", "add address 7 10.20.0.254",
+                     "read address 7 10.20.0.254", "add route 7 10.20.0.9"}));
+
+    r.system->targets.clear();
+    EXPECT_TRUE(r.routes.Remove(r.entry, r.error)) << r.error;
+    EXPECT_TRUE(r.routes.Remove(other, r.error)) << r.error;
+    EXPECT_EQ(r.system->targets,
+              (Calls{"delete route 4 192.168.1.254", "read address 4 192.168.1.253",
+                     "delete address 4 192.168.1.253", "delete route 7 10.20.0.9",
+                     "read address 7 10.20.0.254", "delete address 7 10.20.0.254"}));
 }
 
 TEST(ReachWindows, AddressesHeldHereOrAnsweredOnTheLinkAreInUse) {
@@ -192,6 +248,11 @@
     EXPECT_FALSE(r.routes.InUse(4, {}, Ip("192.168.1.252")));
     r.system->answers = true;
     EXPECT_TRUE(r.routes.InUse(4, {}, Ip("192.168.1.252")));
+    // The probe asks for the address in question, on the adapter in question.
+    ASSERT_FALSE(r.system->targets.empty());
+    EXPECT_EQ(r.system->targets.back(), "resolve 4 192.168.1.252");
+    EXPECT_TRUE(r.routes.InUse(7, {}, Ip("10.20.0.254")));
+    EXPECT_EQ(r.system->targets.back(), "resolve 7 10.20.0.254");
 }
 
 // trusted is the result AdministratorsOnly is expected to give for sddl.
